Sorting the results page should not lose the user's place in the connector panels. When a heading is clicked or `SortBy` is called, the same transmission line stays current, but both connector lists jump back to the connector they start with. The part-number grids then show that connector instead of the one the user picked. Comparing lines by price or attenuation while looking at one particular connector means picking it again after every sort. After a sort, each panel should still show the connector and the part-number row that were selected before it. Moving to another line should choose the connector as it does today.

`ApplySort` is careful about the transmission line. It remembers the current line by address, sorts, writes the rows again, finds the line and makes its new row current. Its own comment says that the line stays current, in view, with its connector lists. That holds for which connectors are listed, but not for which of them is selected.

The selection is lost in the last step. `ApplySort` ends with `grdSpecsClick`, which calls `FillConnectorList` for both panels. That function hands the names to `SetItems`, and `TListBox::SetItems` sets the item index to -1. It then chooses an index as if the line had just been reached: 0, or the first entry that matches the combo box text when the check box is ticked. What the user had picked plays no part in that choice.

The refill can even happen twice in one sort. `SetCurrentRow` runs `OnRowChanged` when the row changes, and that event is bound to `grdSpecsRowChanged`, which refreshes the panels as well. Dropping the final `grdSpecsClick` would therefore not be enough: the selection would survive only when the line happens to keep its row number. The selection has to be read before `SetCurrentRow` and put back after the last refill.

Take a current line with the connectors "N Male", "N Female" and "7-16 DIN", with the first panel's check box unticked. The user picks "7-16 DIN", index 2, which has four part numbers, and moves to row 3 of the grid. Then the user clicks the Efficiency heading. Today the list goes to -1 and then to 0, so "N Male" is selected and the grid shows its part numbers. With the change, the pair of index 2 and row 3 is read before the sort. After the refill, index 2 is selected again, the grid is filled for it and row 3 becomes current.

The filter gives the same kind of loss. Suppose the check box is ticked, the combo box reads "N Male", and the user has picked "N Female" at index 1 to compare the two. A sort takes the list back to index 0, because that entry matches the filter. With the change, index 1 is restored, because a deliberate pick on the results page should outweigh the query's starting choice while the line is the same.

One alternative is to let `FillConnectorList` keep the old index whenever the list already holds the same names. I reject that, because the function also serves moves to another line, and different lines can easily offer the same connector names. The starting choice would then stop applying on such a move, and that behaviour has to stay. Only `ApplySort` knows that the line before and after is the same one, so the decision belongs there.

Another alternative is to silence `OnRowChanged` during the sort and leave the panels alone. That means taking an event handler off a control and putting it back, also when something throws in between. It would also skip the refill in the case where the panels have not been filled for the current line yet, which `ApplySort` handles today. Letting the normal refresh run and then restoring the selection is simpler and keeps that case working.

That case also needs a guard when the selection is read. `ApplySort` is reached from the command-line tool through `SortBy` as well as from heading clicks, so a sort may come before the panels have been filled for the present line. An index taken from a list that belongs to another line would be meaningless. I therefore accept a panel's selection only when its entries equal the connector names of the current line. Otherwise the selection is empty and the starting choice stands.

The comparison needs the names in the same form in which `FillConnectorList` gives them to the list. I move the building of that vector into one small function used by both, so the two cannot drift apart. The starting choice also moves into a function of its own with the same loop and the same default of 0. The two ways of choosing an entry, starting fresh and restoring, then stand next to each other, and `FillConnectorList` plainly does only the first.

I restore by index rather than by name. The line is the same object before and after the sort, because `SortLines` moves the `LineResult` entries while their `Line` pointers stay as they are. Its connectors therefore keep their order, and an index is exact. A name would be ambiguous if a line had two connectors with the same name, since a search by name would always land on the first.

The part-number row has to be restored after the connector. The grid may have held fewer rows for the starting connector, and `SetRowCount` adjusts the current row to the rows that remain. So the grid is filled for the picked connector first, and only then is the row set, provided that it lies within the grid's row count. `SetCurrentRow` runs the grid's own row-changed handler when the row moves, and that handler colours the row, so no extra highlighting is needed. I also ask the grid to scroll to the row, because the refill may have left it out of view.

The empty cases need no special treatment. When no line is current, `current` is null and both selections are empty, so the restore does nothing. The same holds for a line without connectors, because its list has no selected entry. When the picked connector is already the starting one, the list index agrees after the refill, and the part-number grid is not filled again. The early return for a result without lines comes before all of this and stays.

No declaration changes. The helpers are local to the file, and the restore uses `FillPartNumberGrid`, which is a public member. The order of the lines, the sort mark, the status note and the current line come out as before. What a caller of `SortBy` can notice is that the connector selection and the part-number row survive the call, along with one more scroll request on the connector grids.

A test should pick a connector that is not the starting one in each panel, with a different index in each, move to a later part-number row and sort so that the line changes its row. It should then expect the same item indexes, the same current rows and the same part numbers in the cells. A second case should sort so that the line keeps its row, since `OnRowChanged` does not run there. A third should tick the check box and pick an entry other than the match. A last one should move to another line and expect the starting choice, so that the restore does not leak beyond sorting.

@@ -74,6 +74,58 @@
 // A figure without a value reads "N/A"; otherwise it is formatted with two decimals.
 std::string FigureText(const FigureValue& figure, char sep) {
     return figure.Value ? FormatFixed2(*figure.Value, sep) : std::string("N/A");
+}
+
+// The names of the line's connectors in catalogue order, as a connector list shows them.
+std::vector<std::string> ConnectorNames(const TTransmissionLine& line) {
+    std::vector<std::string> names;
+    names.reserve(line.Connectors.size());
+    for (const TConnector& connector : line.Connectors)
+        names.emplace_back(connector.ConnectorName);
+    return names;
+}
+
+// The entry a connector list starts with when its line becomes current. When the connector filter is
+// ticked, it is the first entry matching the combo box text (ignoring case). With no match, or with
+// the box unticked, it is entry 0.
+int StartingConnector(const TListBox& list, const TCheckBox& check, const TComboBox& combo) {
+    if (check.Checked()) {
+        for (std::size_t i = 0; i < list.Items().size(); ++i)
+            if (SameTextIgnoreCase(list.Items()[i], combo.Text()))
+                return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// What is selected in one connector panel: the connector's index in the list (-1 for none) and the
+// current row of the part-number grid (from 1; 0 for none).
+struct PanelSelection {
+    int Connector = -1;
+    int PartNumberRow = 0;
+};
+
+// The panel's selection, or an empty one when there is no line or the list shows other connectors
+// than the line's, as before the panel is first filled for it.
+PanelSelection SelectionOf(const TListBox& list, const TGrid& grid, const TTransmissionLine* line) {
+    if (!line || list.Items() != ConnectorNames(*line))
+        return {};
+    return {list.ItemIndex(), grid.CurrentRow()};
+}
+
+// Selects the same connector and part-number row again after the panel was refilled for the same
+// line. An empty selection leaves the panel as it was filled.
+void RestoreSelection(TfrmMain& form, TListBox& list, TGrid& grid, const PanelSelection& selection) {
+    if (selection.Connector < 0 || selection.Connector >= static_cast<int>(list.Items().size()))
+        return;
+    if (list.ItemIndex() != selection.Connector) {
+        list.SetItemIndex(selection.Connector);
+        form.FillPartNumberGrid(grid, list);
+    }
+    // The row comes last: the grid may have had fewer rows for the starting connector.
+    if (selection.PartNumberRow >= 1 && selection.PartNumberRow <= grid.RowCount()) {
+        grid.SetCurrentRow(selection.PartNumberRow);
+        grid.ScrollCurrentRowIntoView();
+    }
 }
 
 // All row colours are reset first, so at most one row is coloured. A current row below 1, as in an
@@ -216,9 +268,13 @@
     // SortLines moves the LineResult entries, but their Line pointers still point at the same
     // lines.
     const TTransmissionLine* current = row >= 1 ? &LineAt(row) : nullptr;
+    // The connector panels are refilled below, which selects their starting connectors, so what the
+    // user picked in them is read first.
+    const PanelSelection selection = SelectionOf(lstConnectors, grdConnectors, current);
+    const PanelSelection selection2 = SelectionOf(lstConnectors2, grdConnectors2, current);
     SortLines(result_, order);
     WriteSpecsRows();
-    // The same line stays current, in view, with its connector lists.
+    // The same line stays current, in view, with its connector lists and what is selected in them.
     const auto kept = std::find_if(result_.Lines.begin(), result_.Lines.end(),
                                    [current](const LineResult& line) { return line.Line == current; });
     // With no current line before the sort, nothing matches and the grid's current row is left as
@@ -229,6 +285,9 @@
     HighlightCurrentRow(grdSpecs, clYellow);
     // This refreshes the connector lists and the status note for the kept line.
     grdSpecsClick();
+    // Only after the last refill: SetCurrentRow above may have run one as well.
+    RestoreSelection(*this, lstConnectors, grdConnectors, selection);
+    RestoreSelection(*this, lstConnectors2, grdConnectors2, selection2);
 }
 
 void TfrmMain::SelectLine(int row) {
@@ -279,7 +338,8 @@
 
 void TfrmMain::grdSpecsClick() {
     // Both connector panels are filled from the same current line, each with its own list, check
-    // box, grid and combo box.
+    // box, grid and combo box. Each selects its starting connector; a sort, which keeps the line,
+    // restores the user's selection afterwards.
     FillConnectorList(lstConnectors, chkConnector, grdConnectors, cbxConnector);
     FillConnectorList(lstConnectors2, chkConnector2, grdConnectors2, cbxConnector2);
     // The note names the parts the current line's cost of run counts.
@@ -303,27 +363,12 @@
         grid.SetRowCount(0);
         return;
     }
-    const TTransmissionLine& line = CurrentLine();
-    std::vector<std::string> names;
-    names.reserve(line.Connectors.size());
-    for (const auto& connector : line.Connectors)
-        names.emplace_back(connector.ConnectorName);
-    list.SetItems(std::move(names));
+    list.SetItems(ConnectorNames(CurrentLine()));
     if (list.Items().empty()) {
         grid.SetRowCount(0);
         return;
     }
-    int selected = 0;
-    // When the connector filter is ticked, the first entry matching the combo box text (ignoring
-    // case) is selected. With no match, or with the box unticked, entry 0 is selected.
-    if (check.Checked()) {
-        for (std::size_t i = 0; i < list.Items().size(); ++i)
-            if (SameTextIgnoreCase(list.Items()[i], combo.Text())) {
-                selected = static_cast<int>(i);
-                break;
-            }
-    }
-    list.SetItemIndex(selected);
+    list.SetItemIndex(StartingConnector(list, check, combo));
     FillPartNumberGrid(grid, list);
 }
 
